Available memory is sometimes worked out from the wrong control group. When a cgroup hierarchy is mounted more than once, one mount alone is consulted, even if it shows a different part of the hierarchy. When a mount does not cover the process's group, the limit at its mount point is applied anyway, although it belongs to an unrelated group. Images can then be refused for lack of memory that is really free, or a real limit is missed. The figure should respect limits of the process's own group and the groups above it, through whichever mounts show them.

The figure from `AvailableMemoryBytes` decides whether an image is refused, and the AR marker search sizes its number of workers by it. A figure that is too low refuses work that would fit, and a figure that is too high lets a step plan past a real limit. The present code can err in both directions, and both errors come from how it connects a group path to a mount.

The first cause is in `FindMount`. It returns the first line of `mountinfo` whose type and options match, without looking at which part of the hierarchy that mount shows. One hierarchy can be mounted several times, for instance in full at the usual place and again as a bind mount of one subtree. If the subtree comes first, the full mount is never consulted.

The second cause is in `RoomUnderLimits`. It sets `below` when the mount's root is "/" or when the path equals that root or lies under it, but there is no branch for a path that lies elsewhere. In that case `below` stays empty, which is also the value for the mounted group itself. The walk then reads the limit files directly at `mountPoint`, and so applies the limit of a group that the process is not in. The comment above says that a group outside the mount is not seen, so the code contradicts its own description.

Take a process in "/app" with 2,097,152,000 bytes from `meminfo`. The first cgroup2 mount has root "/other" and its mount point reads 500,000,000 in `memory.max` and 400,000,000 in `memory.current`. A second mount has root "/", and "/app" there has a limit of 2,000,000,000 with 500,000,000 used. Today the "/other" mount is chosen, `below` is empty and the result is 100,000,000. With both mounts considered and the unrelated one ignored, and with no tighter limit above "/app", the result is 1,500,000,000.

The opposite error needs only a different order of roots. Suppose the process is in "/a/b/c", the first mount has root "/a/b" and the second has root "/". The present walk covers "/a/b/c" and "/a/b" and stops there, so a tight limit on "/a" goes unnoticed. The second mount does show "/a", and once it is read as well, that limit counts.

I want to collect all matching mounts and take the minimum over them, rather than pick one best mount. Picking the mount with the shortest root would also answer these two examples, but it needs a ranking rule and relies on that one mount being readable. A minimum fits how the figures are already combined. `RoomUnderLimits` returns `kNoLimit` when it has nothing to add, and reading the same group through two mounts gives about the same room twice, which does no harm. This is safe only if an unrelated mount contributes nothing, so both causes have to be dealt with together.

Placing a path becomes a question with three possible answers: a remainder, an empty remainder for the mounted group itself, or no place at all. An `std::optional<std::string>` expresses that directly and ends the double meaning of the empty string. The comparison keeps the trailing slash, so root "/a" matches "/a/b" but not "/ab". A path that does not start with a slash still yields `kNoLimit`.

Cgroup namespaces add a case that a plain prefix test gets wrong. A process outside the namespace root can have a path such as "/../b". With root "/", the present code uses this path whole, so it tries directories outside the mount point and ends at the mount point, whose group is not above "/../b". I treat a remainder whose first component is ".." as outside the mount. The test must be on the whole component, because a group may legitimately be called "..a".

The reverse namespace case must keep working. A mount taken over from an outer namespace can have a root of "/.." or "/../..", while the process sees itself at "/". Such a root does not match as a prefix, yet it is a real ancestor, and today its limit is applied through the same missing branch that causes the bug. Simply returning `kNoLimit` for every unmatched path would lose it. So a root made only of ".." components still gives the empty remainder: if the path had at least as many leading ".." components, it would already have matched. A root such as "/../b" is not made only of ".." and is therefore left out for a process at "/".

Both the v2 and the v1 branch need the loop over mounts, since they share the same search. A test should build a tree for each of these cases: an unrelated mount listed before the right one, only an unrelated mount, a subtree mount followed by the full one with the tight limit above the subtree, "/ab" against root "/a", the path "/../b" against root "/", and root "/.." with path "/". At least one of them should use the v1 files. The signatures of `AvailableMemoryBytes` stay as they are, so callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Works out how many bytes a step may plan on from the Linux files below an optional root. It
  * starts from MemAvailable in meminfo, then for each control group line of the process finds the
- * mount showing that hierarchy and the room left under the limits of the group and each group
+ * mounts showing that hierarchy and the room left under the limits of the group and each group
  * above it. The smallest figure wins. The two text helpers turn a refused size into the user's
  * message in whole megabytes.
  */
@@ -105,13 +105,14 @@
     std::string mountPoint;
 };
 
-// The mount of the v2 hierarchy (memoryV1 false) or of the v1 hierarchy with the memory
-// controller.
-std::optional<CgroupMount> FindMount(const std::vector<std::string>& mountinfo, bool memoryV1)
-{
+// The mounts of the v2 hierarchy (memoryV1 false) or of the v1 hierarchy with the memory
+// controller. There can be several, each showing another part of it.
+std::vector<CgroupMount> FindMounts(const std::vector<std::string>& mountinfo, bool memoryV1)
+{
+    std::vector<CgroupMount> mounts;
     // A line holds the mount's root in field 3 and its mount point in field 4, then a lone "-",
     // the type, the source and the super options. At least four fields from the dash keep dash[3]
-    // in range. The first match is taken.
+    // in range.
     for (const std::string& line : mountinfo) {
         std::istringstream in(line);
         std::vector<std::string> fields;
@@ -127,26 +128,48 @@
         const bool match = memoryV1 ? type == "cgroup" && std::count(options.begin(), options.end(), "memory") > 0
                                     : type == "cgroup2";
         if (match)
-            return CgroupMount{Unescape(fields[3]), Unescape(fields[4])};
-    }
+            mounts.push_back(CgroupMount{Unescape(fields[3]), Unescape(fields[4])});
+    }
+    return mounts;
+}
+
+// Where the walk up from the group `path` starts below the mount's root: empty for the root
+// itself, nullopt when the mount shows neither the group nor one above it.
+std::optional<std::string> PathBelow(const std::string& mountRoot, const std::string& path)
+{
+    if (path.empty() || path[0] != '/')
+        return std::nullopt;
+    if (path == mountRoot)
+        return std::string();
+    // With root "/" the path is used whole. With root "/a", the path "/a/b" leaves "/b".
+    const std::string top = mountRoot == "/" ? std::string() : mountRoot;
+    if (path.compare(0, top.size() + 1, top + "/") == 0) {
+        const std::string below = path.substr(top.size());
+        // A first name ".." leads out of the mount; "..a" is an ordinary group.
+        if ((below + "/").compare(0, 4, "/../") == 0)
+            return std::nullopt;
+        return below;
+    }
+    // A root of nothing but "/.." lies above the cgroup namespace and above any path that did
+    // not match it, so the limits at the mount point count.
+    std::string parents;
+    while (parents.size() < mountRoot.size())
+        parents += "/..";
+    if (parents == mountRoot)
+        return std::string();
     return std::nullopt;
 }
 
 // The least room under the limits of the group `path` and the groups above it that the mount
 // shows.
-std::uint64_t RoomUnderLimits(const std::string& root, const CgroupMount& mount, std::string path,
+std::uint64_t RoomUnderLimits(const std::string& root, const CgroupMount& mount, const std::string& path,
                               const char* limitFile, const char* usageFile)
 {
-    // The mount shows the hierarchy from its root down; a group outside that is not seen, and
-    // neither is one named by anything but an absolute path.
-    std::string below;
-    if (path.empty() || path[0] != '/')
+    // The limits below any other mount belong to groups the process is not in.
+    const std::optional<std::string> shown = PathBelow(mount.root, path);
+    if (!shown)
         return kNoLimit;
-    // With root "/" the path is used whole. With root "/a", the path "/a/b" leaves "/b".
-    if (mount.root == "/")
-        below = path;
-    else if (path == mount.root || path.compare(0, mount.root.size() + 1, mount.root + "/") == 0)
-        below = path.substr(mount.root.size());
+    std::string below = *shown;
     std::uint64_t room = kNoLimit;
     // Walks up a level at a time. For below "/a/b" it reads mountPoint/a/b/, mountPoint/a/ and
     // then mountPoint/ itself. Each level's room is limit less usage, or 0 once usage passes the
@@ -185,11 +208,11 @@
         // Each match can only lower available, so a process in both kinds of group gets the
         // smaller room.
         if (line.compare(0, 2, "0:") == 0 && controllers.empty()) {
-            if (auto mount = FindMount(mountinfo, false))
-                available = std::min(available, RoomUnderLimits(root, *mount, path, "memory.max", "memory.current"));
+            for (const CgroupMount& mount : FindMounts(mountinfo, false))
+                available = std::min(available, RoomUnderLimits(root, mount, path, "memory.max", "memory.current"));
         } else if (std::count(names.begin(), names.end(), "memory") > 0) {
-            if (auto mount = FindMount(mountinfo, true))
-                available = std::min(available, RoomUnderLimits(root, *mount, path, "memory.limit_in_bytes",
+            for (const CgroupMount& mount : FindMounts(mountinfo, true))
+                available = std::min(available, RoomUnderLimits(root, mount, path, "memory.limit_in_bytes",
                                                                 "memory.usage_in_bytes"));
         }
     }
